The item list benchmark waits for the first screen, for every page of the scroll and for the first screen with saved positions. Each wait gives up after a fixed 20 s or 5 s, and nothing shows that it gave up, so a stalled run yields figures that look like real measurements. Let the run end by naming the figures whose waits hit their limit, how often that happened and what was still outstanding. Also accept the first-screen and page limits in seconds as optional second and third arguments, keeping today's limits as defaults. Output of a run without such waits stays as it is.

`processUntil` pumps events until `done()` holds or `limitMs` passes, and it returns `void`. Its own comment admits that the caller cannot tell which of the two ended the wait. Three measurements rest on it: the first screen of the window, each page of the scroll, and the first screen with saved positions. In all three places the code after the call carries on as if the wait had succeeded.

That makes a bad run hard to recognise. Suppose the top-left item never reaches `DisplayState::Shown`. The loop stops once 20000 ms have passed, and `shownAt` becomes a little over 20000. That value then stands for a first screen that was never completed. The comment beside the call says that `shownAt` includes the whole wait in that case, but only someone reading the source learns it.

The scroll hides the problem better still. A page that keeps work queued costs 5000 ms and the loop moves on. If three pages do that, about 15 s go into the total with no sign that those pages were cut off. The peak taken from `showedCount()` may also be too low then, because some records were probably still waiting to be built.

The smallest remedy would be for `processUntil` to return a `bool`. I decide against stopping there, because each caller would then need its own counter and its own message. A bare `bool` would also not say why the wait failed. The first-screen condition has several parts: an item under the corner, that item being shown, no idle step pending and no wanted record. Knowing which part failed tells whoever investigates whether to look at the layout or at the deferred display.

So the predicate changes from "is it done" to "what is missing". It returns a short text while something is outstanding and null once nothing is. The loop holds that text at the moment it finds the limit passed, with no event processed in between, so the recorded reason is exactly the condition that ended the wait. Asking again later could give another answer, since both first-screen paths call `processEvents` once more straight after the wait.

The outcome goes into a small `WaitTally`, one for each printed figure. It holds the figure's label, the limit, the number of waits, the number that were cut, and the position and reason of the first cut one. A stalled scroll could cut hundreds of pages, and a line for each would bury the rest of the output. A count plus the first occurrence is enough to know where to start. Each page makes exactly one wait, so the wait number is also the page number counted from 1.

The order of evaluation inside the loop has to stay the same, because this is a benchmark. Today `done()` is tested first and the elapsed time only when it is false. The new loop does likewise: it asks `missing()`, returns when that is null, compares the clock with the limit, and otherwise pumps a slice of up to 5 ms. A condition that becomes true in the last slice therefore still counts as completed, even if the limit has just passed. The extra cost is one increment per wait and a few assignments when the first wait is cut.

The idle and wanted tests appear twice at present, once in `firstScreenDone` and once in the scroll loop. I put them into one lambda, `queuedWork`, which both use. The first-screen lambda checks the item under `QPoint(10, 10)`, then its state, and then hands over to `queuedWork`. These are the same conditions in the same sequence, so a wait that completes today completes under the same circumstances. The comment in the positions block mentions `firstScreenDone` by name, so it has to follow the new name.

The limits themselves need to be adjustable. The entry count is already the first argument, and someone who raises it well beyond 100000 may legitimately need more than 20 s for a first screen. Being told that the limit was reached helps little if the only way forward is to change the source. The second argument therefore sets the first-screen limit for both window runs, and the third sets the limit for one page. Positional arguments fit the way the entry count is read, and three of them do not justify an option parser.

With the arguments `2000 60`, the run uses 2000 entries both now and afterwards. Today the 60 has no effect and the first screen is still given up after 20000 ms. With the new lines that limit becomes 60000 ms, while the page limit stays at 5000 ms because the third argument is absent. With only `2000`, or with no argument at all, the limits are the present 20 s and 5 s.

A limit that makes no sense needs a defined result. `QByteArray::toInt` yields 0 for text that is not a whole number, so `abc` and `2.5` fall out of the range of 1 to 3600 together with 0 and negative values. For these the program says on stderr which default it uses and continues. The upper bound also keeps the conversion to milliseconds far inside an `int`. I prefer a message to a silent fallback here, because a mistyped limit would otherwise be discovered only after a long run.

The notes come at the end and not beside each figure. Printing inside a measured stretch would put terminal output into the timing, and a block at the end is easy to notice after a long run. For three cut pages out of 400, starting at page 12, the line reads "incomplete: scroll: 3 of 400 waits ended at the limit of 5 s, first wait 12 (idle step pending)". When no wait was cut, `reportCutWaits` prints nothing, so anything that reads the present output keeps working.

The exit status remains 0. The closing comment says that the program returns 0 whatever the figures are, and a slow machine is not a failure of the program. Turning a cut wait into an error could break a script that only collects numbers. I extend the comment so that it covers cut waits explicitly.

To check this, a run with a small entry count should end without any "incomplete" line, unless a wait really does reach its limit. A large entry count with a first-screen limit of 1 should produce a line for the window when the first screen takes longer than that, and its reason should be one of the four texts. The run with positions deserves a look of its own: items are moved there, so it still has to be checked that one lies under the corner. If none does, the summary now says so, where today the wait simply runs out.

@@ -93,14 +93,60 @@
     return n;
 }
 
-// Pumps events in slices of up to 5 ms until `done` holds or `limitMs` passes. The caller cannot
-// tell which of the two ended the wait.
-void processUntil(const std::function<bool()> &done, int limitMs)
-{
+// The waits behind one printed figure: how many there were and how many ran into the limit.
+struct WaitTally {
+    const char *figure;
+    int limitMs;
+    int waits = 0;
+    int cut = 0;
+    // The first wait that was cut, counted from 1, and what was outstanding when it ended.
+    int firstCut = 0;
+    const char *firstMissing = nullptr;
+};
+
+// Pumps events in slices of up to 5 ms until `missing` returns null or the tally's limit passes.
+// `missing` names what is still outstanding. The tally records a wait that the limit ended.
+void processUntil(const std::function<const char *()> &missing, WaitTally &tally)
+{
+    ++tally.waits;
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs)
+    while (const char *outstanding = missing()) {
+        if (t.elapsed() >= tally.limitMs) {
+            if (++tally.cut == 1) {
+                tally.firstCut = tally.waits;
+                tally.firstMissing = outstanding;
+            }
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Prints one line for a figure with cut waits and nothing for a figure without any.
+void reportCutWaits(const WaitTally &tally)
+{
+    if (tally.cut == 0)
+        return;
+    std::printf("incomplete: %s: %d of %d waits ended at the limit of %d s, first wait %d (%s)\n",
+                tally.figure, tally.cut, tally.waits, tally.limitMs / 1000, tally.firstCut,
+                tally.firstMissing);
+}
+
+// Reads the argument at `index` as a wait limit in whole seconds and returns it in milliseconds.
+// The fallback holds when the argument is absent or not from 1 to 3600.
+int limitArgumentMs(int argc, char *argv[], int index, int fallbackSeconds)
+{
+    if (index >= argc)
+        return fallbackSeconds * 1000;
+    // `toInt` gives 0 for text that is not a whole number, which the range check refuses.
+    const int seconds = QByteArray(argv[index]).toInt();
+    if (seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "wait limit \"%s\" is not 1 to 3600 seconds, using %d\n", argv[index],
+                     fallbackSeconds);
+        return fallbackSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -113,6 +159,12 @@
     // The first argument sets the entry count, with a floor of 1000. A non-numeric argument reads
     // as 0 and so gives 1000.
     const int entries = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    // The second argument is the limit in seconds for a first screen (20 by default), the third
+    // the limit in seconds for one page of the scroll (5 by default).
+    const int firstScreenMs = limitArgumentMs(argc, argv, 2, 20);
+    WaitTally firstScreenWait{"window, first screen", firstScreenMs};
+    WaitTally pageWait{"scroll", limitArgumentMs(argc, argv, 3, 5)};
+    WaitTally placedScreenWait{"window with positions, first screen", firstScreenMs};
     QTemporaryDir root;
     const QString programFolder = root.filePath(QStringLiteral("program"));
     const QString data = root.filePath(QStringLiteral("data")) + QLatin1Char('/');
@@ -224,18 +276,25 @@
     const double builtAt = double(firstScreen.nsecsElapsed()) / 1e6;
     // The first screen is there when the rows the view shows are built and nothing waits.
     QListView *icons = view.iconView();
+    // Names the display work that is still waiting, or returns null when there is none.
+    auto queuedWork = [&]() -> const char * {
+        if (view.display().isIdlePending())
+            return "idle step pending";
+        return view.list().hasWanted() ? "wanted records queued" : nullptr;
+    };
     // Looks at the item under the view's top-left corner. There is none until layout has placed
     // rows. The screen counts as shown once that record is Shown and no idle work or wanted record
     // remains.
-    auto firstScreenDone = [&]() {
+    auto firstScreenMissing = [&]() -> const char * {
         const QModelIndex top = icons->indexAt(QPoint(10, 10));
         if (!top.isValid())
-            return false;
-        return view.list().at(top.row()).F == DisplayState::Shown &&
-               !view.display().isIdlePending() && !view.list().hasWanted();
+            return "no item at the top-left corner";
+        if (view.list().at(top.row()).F != DisplayState::Shown)
+            return "top-left item not shown";
+        return queuedWork();
     };
-    // Waits at most 20 s. If that limit is hit, `shownAt` includes the whole wait.
-    processUntil(firstScreenDone, 20000);
+    // If the limit ends this wait, `shownAt` includes the whole wait and the summary says so.
+    processUntil(firstScreenMissing, firstScreenWait);
     // Let the posted messages of that screen finish.
     QCoreApplication::processEvents();
     const double shownAt = double(firstScreen.nsecsElapsed()) / 1e6;
@@ -275,9 +334,8 @@
         // `repaint` draws the viewport immediately instead of queuing the paint, so each page is
         // drawn before the next step.
         icons->viewport()->repaint();
-        // Each page waits at most 5 s for pending display work.
-        processUntil([&]() { return !view.display().isIdlePending() && !view.list().hasWanted(); },
-                     5000);
+        // Each page waits once for pending display work, up to the limit for a page.
+        processUntil(queuedWork, pageWait);
         QCoreApplication::processEvents();
         // Keeps the peak count of built records across pages.
         maxShowed = std::max(maxShowed, view.list().showedCount());
@@ -308,16 +366,19 @@
         view.setLook(placed);
         view.display().setAttached(true);
         const double laidOut = double(t.nsecsElapsed()) / 1e6;
-        // Scrolling back to the top makes `firstScreenDone` check the top-left item of the rebuilt
-        // list again.
+        // Scrolling back to the top makes `firstScreenMissing` check the top-left item of the
+        // rebuilt list again.
         icons->verticalScrollBar()->setValue(0);
-        processUntil(firstScreenDone, 20000);
+        processUntil(firstScreenMissing, placedScreenWait);
         QCoreApplication::processEvents();
         std::printf("window with positions: built and laid out after %.1f ms, first screen after "
                     "%.1f ms\n",
                     laidOut, double(t.nsecsElapsed()) / 1e6);
     }
-    // Returns 0 whatever the figures are. A failed write of the annotation file is only reported
-    // on stderr.
+    // Figures whose waits were cut are named last, outside every measured stretch.
+    for (const WaitTally *tally : {&firstScreenWait, &pageWait, &placedScreenWait})
+        reportCutWaits(*tally);
+    // Returns 0 whatever the figures are, cut waits included. A failed write of the annotation
+    // file is only reported on stderr.
     return 0;
 }
